The fake crontab program in these tests is more forgiving than a real one. It stores a text whose last line has no line break, and it cannot fail a read after printing part of the crontab. The sample crontabs go only through the text filter, never through the program. A mistake that loses a user's cron entries could therefore pass unnoticed. The fake should refuse and fail in those ways, each sample crontab should also be checked as installed, a partial read must leave the crontab untouched, and a repeated clean-up should write nothing.

These tests protect a crontab that belongs to the user, so the worst bug they can miss is one that installs a wrong or shortened crontab. Whether they can catch such a bug depends on how closely the fake program behaves like crontab. I start there, because every end-to-end check relies on what that shell script accepts and on how it can fail.

Today the "-" branch has two outcomes. With "fail-write" present it prints an error and exits 1; otherwise it runs cat into the stored crontab file and succeeds. It never looks at the text. A real crontab refuses a file whose last line lacks a line break, and the header of the code under test gives that refusal as the reason why a kept last line gets one. The fake does not enforce the rule that the production code is written to satisfy.

The "-l" branch has a similar gap. If a crontab is stored, it prints all of it and succeeds. If none is stored, it prints only a message on standard error and exits 1. A read that delivers some lines and then fails cannot be produced at all, yet that is the dangerous case, because the caller then holds a plausible but incomplete text.

The existing case without a crontab does not cover this. There the program exits 1 and standard output is empty. An implementation that ignored the exit status would find no job line in the empty text, so it would have nothing to write, and the expected calls "-l\n" would still match. Ignoring the status only shows when the partial output contains a line to remove.

I therefore add a "fail-read" marker file, in the same style as "fail-write". When it is present, "-l" prints the first line of the stored crontab, reports an error and exits 1. I prefer this to a second fake script, because the marker keeps all the behaviour in one place and lets a test clear the fault and try again with the same stored crontab.

The example for that case is a crontab with a job line first, then MAILTO=root, then an entry for /opt/x.sh. With "fail-read" set, the caller receives only the job line. Code that trusted this output would remove the line and install an empty crontab, which would lose the other two. The contract in the header says that nothing is written when the program fails, so the test expects only "-l\n" in the calls and the stored text unchanged. The present "-l" branch would print all three lines and succeed, so the test could not express this.

The same test then removes the marker and runs the clean-up again. This time the calls should be "-l\n-\n", and the installed text should be the two remaining lines. The second half matters because it shows that the fixture text really contains something to remove. Without it, the first half could pass simply because the job line was written wrongly. It also checks that the schedule table is emptied even when the read fails, since the header puts that step before the crontab is touched.

For writing, the fake now saves its input to a separate file, takes the last byte with tail, and refuses the text if that byte is not a line break. Only an accepted text is moved over the stored crontab, so a refusal leaves the old one in place. Command substitution strips a trailing newline, so the variable is empty for a properly ended text and also for an empty input. The empty case has to be accepted, because removing every line legitimately leaves nothing. The check for "fail-write" stays ahead of reading the input, so that failure keeps its present form.

For example, if "B=2" without a line break arrived at "-", the present fake would store those three bytes and report success. The new one exits 1 and keeps the previous crontab. With "B=2\n" it installs the text in both versions. A regression that drops the final line break therefore shows up as an installed crontab that still has its job line, which is also what a user would end up with.

The sample crontabs are now an array local to the filter test, so only the pure function sees them. I want each of them to pass through the reading, filtering and writing steps too, since byte-for-byte preservation could also be broken by the code that talks to the program. Carriage returns are a good example of something that a process layer could mangle. I considered copying a few samples into a new test, but two lists would drift apart, so both tests take the same table from a function.

In the end-to-end test, each sample is installed, the call record is cleared, and the clean-up runs. If the sample has a job line, the calls must be "-l\n-\n"; if not, they must be "-l\n". The installed text must equal the expected column in both situations. That works for samples without job lines because their expected text is identical to their input, so an untouched crontab satisfies the check.

I also add two samples. One has an @reboot job line and an indented job line that runs after another command and ends in a remark; both start jobs, so only "B=2\n" remains. The other puts a comment that mentions the command directly above a real entry and ends in an unterminated "B=2". The comment must stay, the entry must go, and the last line must gain its break. That sample exercises the stricter fake as well.

The clean-up runs at each daemon start, so its second run is the usual one. In the filter test I pass each expected text through the function again, with the flag preset to true, and require the same text and a false flag. In the rewriting test I run the whole clean-up a second time and require a lone "-l". Together they pin down that a cleaned crontab is read and then left alone.

Several of these checks need a fresh call record partway through a test. The test without a crontab already deletes the "calls" file by hand, so I give the fixture a small helper for that and use it there too. No production code changes. Every new expectation follows from the documented contract, with one dependency that still has to be checked: the script now also uses head, tail and mv, which should be present on any POSIX system where the tests run.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/local_db.h"
 #include "support/temp_app_dir.h"
@@ -19,15 +20,22 @@
 namespace dorvex {
 namespace {
 
-// "-l" prints the stored crontab (or fails like crontab does without one), "-" stores its input;
-// every call is appended to "calls". "fail-write" in the directory makes "-" fail.
+// "-l" prints the stored crontab (or fails like crontab does without one), "-" stores its input
+// unless the last line lacks a line break, which crontab refuses; every call is appended to
+// "calls". In the directory, "fail-write" makes "-" fail and "fail-read" makes "-l" fail after
+// it printed the first line.
 constexpr const char* kFakeCrontab = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls"
 case "$1" in
-  -l) if [ -f "$dir/crontab" ]; then cat "$dir/crontab"; else echo "no crontab for root" >&2; exit 1; fi ;;
+  -l) if [ ! -f "$dir/crontab" ]; then echo "no crontab for root" >&2; exit 1; fi
+      if [ -f "$dir/fail-read" ]; then head -n 1 "$dir/crontab"; echo "read error" >&2; exit 1; fi
+      cat "$dir/crontab" ;;
   -) if [ -f "$dir/fail-write" ]; then echo "errors in crontab file, can't install." >&2; exit 1; fi
-     cat > "$dir/crontab" ;;
+     cat > "$dir/input"
+     last=$(tail -c 1 "$dir/input")
+     if [ -n "$last" ]; then echo "missing newline before EOF, can't install." >&2; exit 1; fi
+     mv "$dir/input" "$dir/crontab" ;;
   *) exit 2 ;;
 esac
 )";
@@ -48,6 +56,7 @@
     return app.read_file("crontab");
   }
   std::string calls() const { return std::filesystem::exists(app.file("calls")) ? app.read_file("calls") : ""; }
+  void forget_calls() const { std::filesystem::remove(app.file("calls")); }
   std::int64_t schedules() {
     return db.fetch_one("SELECT COUNT(*) AS N FROM JobSchedule")->integer("N").value_or(-1);
   }
@@ -56,14 +65,16 @@
   LocalDB db;
 };
 
-TEST(CronFilterTest, RemovesOnlyTheLinesThatStartJobs) {
-  struct Case {
-    const char* name;
-    std::string crontab;
-    std::string expected;
-    bool removed;
-  };
-  const Case cases[] = {
+struct CrontabCase {
+  const char* name;
+  std::string crontab;
+  std::string expected;
+  bool removed;
+};
+
+// Crontab texts and what is left of them without the lines that start jobs.
+std::vector<CrontabCase> crontab_cases() {
+  return {
       {"job lines among others",
        "SHELL=/bin/sh\n# m h dom mon dow command\n0 3 * * * /usr/bin/dorvex -rjs -ji 7 >/dev/null 2>&1\n"
        "*/5 * * * * /usr/local/bin/backup-etc.sh\n\n15 1 * * 1 dorvex -rjs -ji 12\n@reboot  echo hi  \n",
@@ -74,17 +85,40 @@
        false},
       {"other dorvex commands stay", "0 * * * * dorvex --run-job --job-id=7\n", "0 * * * * dorvex --run-job --job-id=7\n",
        false},
+      {"job lines written in other ways",
+       "@reboot dorvex -rjs -ji 7\n  0 3 * * * cd /tmp && dorvex -rjs -ji 8 # nightly\nB=2\n", "B=2\n", true},
+      {"a comment above the entry it mentions", "# dorvex -rjs -ji 7\n0 3 * * * dorvex -rjs -ji 7\nB=2",
+       "# dorvex -rjs -ji 7\nB=2\n", true},
       {"last line without a line break removed", "A=1\n0 3 * * * dorvex -rjs -ji 7", "A=1\n", true},
       {"last kept line without a line break gets one", "0 3 * * * dorvex -rjs -ji 7\nB=2", "B=2\n", true},
       {"carriage returns are kept", "A=1\r\n0 3 * * * dorvex -rjs -ji 7\r\n", "A=1\r\n", true},
       {"every line removed", "0 3 * * * dorvex -rjs -ji 7\n0 4 * * * dorvex -rjs -ji 8\n", "", true},
       {"empty", "", "", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CronFilterTest, RemovesOnlyTheLinesThatStartJobs) {
+  for (const CrontabCase& c : crontab_cases()) {
     SCOPED_TRACE(c.name);
     bool removed = !c.removed;
     EXPECT_EQ(remove_job_lines_from_crontab(c.crontab, &removed), c.expected);
     EXPECT_EQ(removed, c.removed);
+
+    // A second pass finds nothing more to remove.
+    removed = true;
+    EXPECT_EQ(remove_job_lines_from_crontab(c.expected, &removed), c.expected);
+    EXPECT_FALSE(removed);
+  }
+}
+
+TEST_F(CronEntriesTest, InstallsWhatTheFilterLeavesOfEachCrontab) {
+  for (const CrontabCase& c : crontab_cases()) {
+    SCOPED_TRACE(c.name);
+    install(c.crontab);
+    forget_calls();
+    remove_cron_taks(db, false, program());
+    EXPECT_EQ(calls(), c.removed ? "-l\n-\n" : "-l\n");
+    EXPECT_EQ(installed(), std::optional<std::string>(c.expected));
   }
 }
 
@@ -94,6 +128,12 @@
   EXPECT_EQ(installed(), std::optional<std::string>("MAILTO=root\n# keep me\n30 2 * * * /opt/x.sh\n"));
   EXPECT_EQ(calls(), "-l\n-\n");
   EXPECT_EQ(schedules(), 0);
+
+  // The next daemon start reads the clean crontab and leaves it alone.
+  forget_calls();
+  remove_cron_taks(db, false, program());
+  EXPECT_EQ(calls(), "-l\n");
+  EXPECT_EQ(installed(), std::optional<std::string>("MAILTO=root\n# keep me\n30 2 * * * /opt/x.sh\n"));
 }
 
 TEST_F(CronEntriesTest, WritesNothingUnlessALineWasRemovedAndTheCrontabWasRead) {
@@ -106,10 +146,28 @@
 
   // No crontab at all ("crontab -l" fails): no empty crontab is installed.
   std::filesystem::remove(app.file("crontab"));
-  std::filesystem::remove(app.file("calls"));
+  forget_calls();
   remove_cron_taks(db, false, program());
   EXPECT_EQ(calls(), "-l\n");
   EXPECT_EQ(installed(), std::nullopt);
+}
+
+TEST_F(CronEntriesTest, AReadThatFailsPartWayInstallsNothing) {
+  // What is read before the failure holds a job line, but the lines to keep are missing from it.
+  const std::string crontab = "0 3 * * * dorvex -rjs -ji 7\nMAILTO=root\n30 2 * * * /opt/x.sh\n";
+  install(crontab);
+  app.write_file("fail-read", "");
+  EXPECT_NO_THROW(remove_cron_taks(db, false, program()));
+  EXPECT_EQ(calls(), "-l\n");
+  EXPECT_EQ(installed(), std::optional<std::string>(crontab));
+  EXPECT_EQ(schedules(), 0);
+
+  // Once the crontab can be read whole, the job line goes.
+  std::filesystem::remove(app.file("fail-read"));
+  forget_calls();
+  remove_cron_taks(db, false, program());
+  EXPECT_EQ(calls(), "-l\n-\n");
+  EXPECT_EQ(installed(), std::optional<std::string>("MAILTO=root\n30 2 * * * /opt/x.sh\n"));
 }
 
 TEST_F(CronEntriesTest, InsideAContainerOnlyTheTableIsEmptied) {
